The benchmark says that it prints medians, but its two CPU figures each come from a single measured span, and the blinking home panel is always measured first. One disturbance during either span goes straight into the ratio. The start times are medians, but nothing shows how far the readings lie apart.

Please measure CPU use over several rounds, three by default and settable as a third argument, without always favouring the same case. Print each figure's lowest and highest reading, and mark a ratio whose two ranges overlap. A viewer that never shows its button during the CPU part should be reported and ended.

The closing output mixes two kinds of number. The start times are collected in `viaViewer` and `viaShell` and reduced with `Median`, so one slow run does little harm. The CPU figures live in `double cpu[2]`, where each slot is written once, from one span of `cpuSeconds`. The header comment promises medians, and for the CPU part that promise is not kept.

A single span is weak evidence, because the quantity is small. `CpuSeconds` divides ticks by the tick rate, so at 100 ticks a second a 10 s span moves in steps of 0.01 s, which is 0.06 s once scaled to a minute. A viewer that is nearly idle uses few ticks, so any one-off piece of work during the span changes its figure by a large factor, and the ratio divides by exactly that figure.

An example shows the effect. Suppose the blinking span uses 0.50 s in 10 s and the picture span happens to use 0.40 s because of one burst. The present lines print 3.000 s and 2.400 s with a ratio of 1.25. If the picture case normally uses 0.10 s, its usual figure is 0.600 s and the ratio should be near 5. Nothing in the output hints that the 2.400 was unusual.

With three rounds the same burst is only one reading of three. Picture readings of 2.4, 0.6 and 0.6 give a median of 0.600 s and a range of 0.600 to 2.400 s. Blinking readings of 3.0, 3.0 and 3.3 give 3.000 s and a range of 3.000 to 3.300 s. The ratio becomes 5.00, and the wide range on the picture side tells the reader that something happened there.

Raising `cpuSeconds` would be the cheaper answer, since the argument already exists. A longer span does reduce the tick error, but it averages a burst in instead of setting it aside, and it still yields one number with no sign of its reliability. Repeated spans give both a median and a range, so I prefer a round count beside the existing span length.

Order matters as well. The present loop always runs mode 0 and then mode 1, so a machine that warms up or settles down during the benchmark would push every round in the same direction. I swap the order in odd rounds: round 0 measures blinking first, round 1 measures the picture first, round 2 goes back. With an odd number of rounds the balance is not perfect, but no mode is always first once there are at least two rounds.

The body of the CPU loop becomes a function, `CpuPerMinute`, which does one fresh start and one span. Nesting the rounds around the existing body would also work, but it would bury the order swap among the start-up steps. The steps themselves stay as they are: remove the dump, spawn the viewer, wait for `_btn_photoprints`, let 2 s pass, read the CPU time, wait, read again and scale. The wait for the button also stays in the picture case, because it is the existing sign that the viewer is up.

Each start needs its own root folder, as each mode has today. If round 1 reused the folder of round 0, the viewer might find settings left by the earlier start and do less or different work, and then the readings would not be samples of the same thing. I therefore put both the mode and the round into the folder name. Everything remains under `work`, so the `fs::remove_all(work)` that follows still clears it.

The failure path deserves care now that more viewers are started. At present, when the button does not appear within the wait, the CPU loop returns 1 with no message and does not call `End` on the viewer. More rounds mean more chances to hit this, and a bare exit status would not say which half of the benchmark failed. The function prints a line that names the CPU part, ends the viewer and returns false, and `main` then returns 1 as before.

For the ranges I add a small `Spread` with the median, lowest and highest reading. It uses the existing `Median` from the benchmark helpers, so the medians are computed by the same rule as now. That rule takes the element at half the size, which for an even count is the upper of the two middle readings; with two rounds the median therefore equals the highest reading. That is one reason to make the default three. `SpreadOf` needs at least one reading, and the `std::max(1, ...)` on the counts guarantees it.

The start times gain from the range too. Suppose three runs take 40, 42 and 95 ms through the viewer and 3, 4 and 5 ms through the shell. Today the output is 42.0 ms, 4.0 ms and a ratio of 10.50, and the 95 ms run leaves no trace. Afterwards the medians and the ratio are the same, and the ranges read 40.0 to 95.0 ms and 3.0 to 5.0 ms.

A reader should not have to compare four numbers to see whether a ratio means anything, so I mark it when the two ranges overlap. The test is the usual one for closed intervals: each low is at most the other's high. In the CPU example, 3.000 to 3.300 and 0.600 to 2.400 do not meet, so no mark appears. Had the burst reached 3.1, the ranges would meet and the ratio would carry "(ranges overlap)". With one round both ranges are single points, so the mark appears only when the two readings are equal.

Two changes are noticeable to someone who runs the program. The CPU part takes longer by default: the fixed waits go from 24 s to 72 s, plus the viewer starts, and passing 1 as the third argument brings back a single pass in the old order. The output also gains text. I keep the existing wording and numbers at the start of each line and put the ranges after them or on a line of their own, so a script that picks out the medians should probably keep working, although that still has to be checked wherever such a script exists. The guard that prints 0 when the hidden median is zero stays.

This is a benchmark that needs a display and an installed viewer, so I would check it by running it. A run with arguments 1, 1 and 1 should show each low and high equal to its median. A run with two rounds should show the CPU medians equal to the highest readings. A viewer program that exits at once should lead to exit status 1 with a message on standard error.

@@ -4,12 +4,14 @@
 //   from a shell (what a user would otherwise do);
 // - the viewer's CPU time per minute while the icons blink (home panel
 //   shown), beside the same viewer with a picture open (panel hidden).
-// Prints medians and the ratios.
+// Each figure is read several times. Prints the medians, the lowest and
+// highest readings, and the ratios of the medians.
 //
-//   home_panel_bench [runs] [cpu-seconds]   (7 and 10 by default)
+//   home_panel_bench [runs] [cpu-seconds] [cpu-rounds]   (7, 10 and 3 by default)
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -97,6 +99,51 @@
   return double(utime + stime) / double(::sysconf(_SC_CLK_TCK));
 }
 
+// What the readings of one figure come to.
+struct Spread {
+  double median, low, high;
+};
+
+// Needs at least one reading.
+Spread SpreadOf(const std::vector<double>& readings) {
+  const auto [low, high] = std::minmax_element(readings.begin(), readings.end());
+  return {Median(readings), *low, *high};
+}
+
+// Two figures whose readings reach into each other may stand in either order, which a bare ratio
+// would hide.
+const char* OverlapNote(const Spread& a, const Spread& b) {
+  return a.low <= b.high && b.low <= a.high ? " (ranges overlap)" : "";
+}
+
+// The CPU seconds per minute of a freshly started viewer, measured over one span. Mode 0 starts it
+// as for the clicks; mode 1 adds the picture's path. Everything else is the same, so the difference
+// in CPU time comes from what is shown. False, with the viewer ended, when its button stays away.
+bool CpuPerMinute(const fs::path& work, const fs::path& dump, int mode, int round, int seconds, double* perMinute) {
+  // A root of its own for every start, so no round finds what an earlier one stored.
+  const fs::path root = work / ("cpu" + std::to_string(mode) + "." + std::to_string(round));
+  fs::create_directories(root);
+  ::setenv("ZENTRIX_ROOT", root.c_str(), 1);
+  fs::remove(dump);
+  std::vector<std::string> args{VISTELLE_PROGRAM, "/p", "Vistelle"};
+  if (mode == 1) args.insert(args.end(), {"-AssetFilePath", (work / "pixel.png").string()});
+  const pid_t viewer = Spawn(args);
+  int x = 0, y = 0;
+  if (!WaitFor([&] { return ControlCentre(dump, "_btn_photoprints", &x, &y); }, 20ms)) {
+    std::fprintf(stderr, "the viewer's prints button did not show in the CPU part\n");
+    End(viewer);
+    return false;
+  }
+  // Leaves the start-up work out of the first CPU reading.
+  std::this_thread::sleep_for(2s);
+  const double before = CpuSeconds(viewer);
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  // Scales the measured span to a minute: 0.5 s used over 10 s becomes 3.0 s.
+  *perMinute = (CpuSeconds(viewer) - before) * 60.0 / seconds;
+  End(viewer);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +151,7 @@
   // scaling does not divide by zero.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   const int cpuSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+  const int cpuRounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
   zx::bench::Xvfb xvfb;
   if (!xvfb.Start("1920x1080x24")) {
     std::fprintf(stderr, "Xvfb did not start\n");
@@ -165,38 +213,37 @@
     End(shell);
   }
 
-  // CPU per minute: blinking home panel, then a picture open instead.
-  double cpu[2] = {0, 0};
-  // Mode 0 starts the viewer as above; mode 1 adds the picture's path. Everything else is the
-  // same, so the difference in CPU time comes from what is shown.
-  for (int mode = 0; mode < 2; ++mode) {
-    const fs::path root = work / ("cpu" + std::to_string(mode));
-    fs::create_directories(root);
-    ::setenv("ZENTRIX_ROOT", root.c_str(), 1);
-    fs::remove(dump);
-    std::vector<std::string> args{VISTELLE_PROGRAM, "/p", "Vistelle"};
-    if (mode == 1) args.insert(args.end(), {"-AssetFilePath", (work / "pixel.png").string()});
-    const pid_t viewer = Spawn(args);
-    int x = 0, y = 0;
-    if (!WaitFor([&] { return ControlCentre(dump, "_btn_photoprints", &x, &y); }, 20ms)) return 1;
-    // Leaves the start-up work out of the first CPU reading.
-    std::this_thread::sleep_for(2s);
-    const double before = CpuSeconds(viewer);
-    std::this_thread::sleep_for(std::chrono::seconds(cpuSeconds));
-    // Scales the measured span to a minute: 0.5 s used over 10 s becomes 3.0 s.
-    cpu[mode] = (CpuSeconds(viewer) - before) * 60.0 / cpuSeconds;
-    End(viewer);
+  // CPU per minute, by mode: blinking home panel (0), a picture open instead (1).
+  std::vector<double> cpu[2];
+  for (int round = 0; round < cpuRounds; ++round) {
+    // Odd rounds take the modes in reverse, so a machine that slowly warms up or settles down does
+    // not always favour the same one.
+    for (int turn = 0; turn < 2; ++turn) {
+      const int mode = round % 2 == 0 ? turn : 1 - turn;
+      double perMinute = 0;
+      if (!CpuPerMinute(work, dump, mode, round, cpuSeconds, &perMinute)) return 1;
+      cpu[mode].push_back(perMinute);
+    }
   }
   fs::remove_all(work);
 
-  const double viewerMs = Median(viaViewer), shellMs = Median(viaShell);
+  const Spread viewerMs = SpreadOf(viaViewer), shellMs = SpreadOf(viaShell);
+  const Spread blinking = SpreadOf(cpu[0]), hidden = SpreadOf(cpu[1]);
   std::printf("runs %d (medians)\n", runs);
-  std::printf("click on _btn_photoprints to host start: %.1f ms (xdotool's own start included)\n", viewerMs);
-  std::printf("sh -c host to host start:                %.1f ms\n", shellMs);
-  std::printf("ratio (viewer click / shell): %.2f\n", shellMs > 0 ? viewerMs / shellMs : 0);
-  std::printf("viewer CPU per minute, icons blinking: %.3f s; picture open, panel hidden: %.3f s\n", cpu[0], cpu[1]);
+  std::printf("click on _btn_photoprints to host start: %.1f ms (xdotool's own start included), range %.1f to %.1f ms\n",
+              viewerMs.median, viewerMs.low, viewerMs.high);
+  std::printf("sh -c host to host start:                %.1f ms, range %.1f to %.1f ms\n", shellMs.median,
+              shellMs.low, shellMs.high);
+  std::printf("ratio (viewer click / shell): %.2f%s\n", shellMs.median > 0 ? viewerMs.median / shellMs.median : 0,
+              OverlapNote(viewerMs, shellMs));
+  std::printf("CPU rounds %d of %d s (medians)\n", cpuRounds, cpuSeconds);
+  std::printf("viewer CPU per minute, icons blinking: %.3f s; picture open, panel hidden: %.3f s\n", blinking.median,
+              hidden.median);
+  std::printf("ranges, icons blinking: %.3f to %.3f s; picture open, panel hidden: %.3f to %.3f s\n", blinking.low,
+              blinking.high, hidden.low, hidden.high);
   // CPU time counts in whole ticks, so an idle viewer can measure zero; the ratio is then printed
   // as 0 instead of being divided.
-  std::printf("ratio (blinking / hidden): %.2f\n", cpu[1] > 0 ? cpu[0] / cpu[1] : 0);
+  std::printf("ratio (blinking / hidden): %.2f%s\n", hidden.median > 0 ? blinking.median / hidden.median : 0,
+              OverlapNote(blinking, hidden));
   return 0;
 }
